The PCI walk hands each board to the caller while it is still reading the bus. If libpci hits a fatal error partway, the caller has already received some of the boards and cannot tell that the list is cut short, although the interface promises that an unreadable bus yields no device. A callback that throws also leaves libpci open.

Report boards only after the whole bus has been read and the walk is finished with libpci. A bus read only in part should yield no device. A failure during libpci's clean-up must not lose the boards. Order and reported values stay the same.

The walk does two jobs in one loop. For each entry in `access->devices` it calls `ReportDevice`, which queries libpci about the device and then, as its last statement, calls the caller's callback. Reading and reporting are therefore interleaved, and the callback runs while the `pci_access` is open and `pci_cleanup` is still ahead.

That matters because of how fatal errors leave the library. `access->error` is set to `AbortWalk`, which jumps back to the `setjmp` in the walk, and the walk then simply returns. If the jump happens inside the device loop, every device before that point has already gone to the callback. The caller has no means of learning that the rest are missing, because the callback carries only device data and `vorn_lspci_init` returns nothing.

The header says that a bus that cannot be read yields no device, and that the walk runs at most once per process. Together these make a partial list a poor result: a caller that gets two boards out of three has no second chance to ask, and nothing suggests that it should. An empty result is at least the documented answer for a bus that could not be read.

Take three devices with vendor id 0x1E7A at 01:00.0, 02:00.0 and 03:00.0, and let libpci raise a fatal error while the third is being queried. Under the present lines the callback runs for 01:00.0 and 02:00.0, then the jump lands and the walk returns. With reading separated from reporting, the first two are only stored, the bus is never marked as completely read, and the callback does not run at all.

The second weakness concerns exceptions. If the callback throws for 01:00.0 today, the exception leaves the loop and `pci_cleanup` is skipped, so the access structure and whatever it holds open are leaked. A guard object that calls `pci_cleanup` in its destructor looks like the natural C++ answer, but it fits badly here. `longjmp` does not run destructors, and jumping past an object that needs one is undefined behaviour. It would also do nothing about the partial list.

So I split the walk into two functions. `ReadBus` owns everything that touches libpci and fills a `BusContents`, which holds a vector of `FoundDevice` and a `complete` flag. `Walk` keeps its signature, calls `ReadBus`, and then passes the stored devices to the callback if the reading was complete. By that time a normal run has already gone through `pci_cleanup`, so an exception from the callback can no longer leave libpci open.

Where the vector lives is important. After a `longjmp`, locals of the function that called `setjmp` have indeterminate values if they were changed in between, and a vector local to that function would be changed on every device found. I therefore let `Walk` own the `BusContents` and pass it to `ReadBus` by reference. The object belongs to a frame that the jump does not discard, so both the vector and the flag can be used safely afterwards, and the vector is destroyed normally when `Walk` returns.

`CollectDevice` still has to be a frame that can be jumped over, because it calls libpci itself. Its own named locals are a byte array, an integer and a `SubsystemIds`, none of which needs a destructor. The call to `push_back` comes after the last libpci call in the function, so no jump can start inside the vector's code. Since this is now a rule that someone could break by accident, I want the comment above `s_walkAbort` to state it, along with the fact that the caller's callback is not run below `ReadBus`.

Clean-up needs separate thought, because the error handler is still installed while `pci_cleanup` runs. Today a fatal error there does no harm to the result, since every device has been reported already. If I set `complete` after the clean-up, the same failure would turn a full list into an empty one. I set it directly after the loop instead, before `pci_cleanup`. With the same three devices and a failure only in the clean-up, the callback runs three times now and three times afterwards.

A device whose configuration header cannot be read is a different matter from a fatal error. `CacheConfiguration` returns false, the function returns early, and the loop goes on to the next device. I keep that: such a device is left out and the bus still counts as complete. The vendor check also stays where it is, so `FoundDevice` entries are made only for the maker's devices. The stored fields are the seven values that the callback receives today, and the vector keeps the order of libpci's list.

One new failure is possible, because the vector allocates. If `push_back` throws `std::bad_alloc`, the exception passes through `ReadBus` without `pci_cleanup`. I accept that, because an entry is a few bytes and a machine holds few such boards, and handling it would put a try block around the loop for very little gain. Callers need no change: the one I know of, a scan test, passes a lambda to `vorn_lspci_init`, and that interface is untouched.

Tests that replace libpci with a fake should pin down four things. A fatal error while a later device is queried must give no callbacks, and one raised in `pci_cleanup` must still give all of them. The callback must find that `pci_cleanup` has already been called on a normal run. On an undisturbed bus, the sequence of callback arguments must match the device list. Because the walk happens once per process, each case probably needs its own process, which still has to be checked against the way the test programs are built.

@@ -1,10 +1,13 @@
-// The one-time PCI walk of the board scan, over libpci.
+// The one-time PCI walk of the board scan, over libpci. The bus is read to its
+// end, and the walk is done with libpci, before the first device goes to the
+// caller.
 
 #include "vorn_lspci.h"
 
 #include <csetjmp>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <pci/pci.h>
@@ -26,9 +29,11 @@
 constexpr uint16_t NO_SUBSYSTEM_ID = 0xFFFF;
 
 // libpci reports fatal errors through a callback that it declares noreturn;
-// the walk's handler jumps back out of the library and gives up instead of
-// ending the process. It stays installed up to the end of the walk, the
-// library's clean-up included, while the jump target is alive.
+// the handler jumps back to ReadBus, which gives up instead of ending the
+// process. It stays installed up to the end of ReadBus, the library's clean-up
+// included, while the jump target is alive. The jump runs no destructors: a
+// function must not call libpci while it holds a local object that needs one,
+// and the caller's callback is not run below ReadBus.
 std::jmp_buf s_walkAbort;
 
 // Of the kinds libpci declares: the noreturn attribute is part of the error
@@ -40,6 +45,23 @@
 struct SubsystemIds {
     uint16_t vendor = NO_SUBSYSTEM_ID;
     uint16_t device = NO_SUBSYSTEM_ID;
+};
+
+// One device of the maker, with the values that the callback receives.
+struct FoundDevice {
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+    uint16_t vendorId;
+    uint16_t deviceId;
+    SubsystemIds subsystem;
+};
+
+// What one reading of the bus gathers. It belongs to the caller of ReadBus, so
+// that it stays valid when a fatal error jumps out of the library.
+struct BusContents {
+    std::vector<FoundDevice> devices;
+    bool complete = false;  // the reading got to the end of the bus
 };
 
 // Reads the device's configuration header into libpci's cache; false when it
@@ -71,7 +93,9 @@
     return ids;
 }
 
-void ReportDevice(pci_dev* dev, vorn_lspci_callback callback, void* context) {
+// Adds the device to `found` if it is one of the maker's and its configuration
+// header can be read.
+void CollectDevice(pci_dev* dev, std::vector<FoundDevice>& found) {
     pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS | PCI_FILL_CAPS);
     pci_read_byte(dev, PCI_INTERRUPT_PIN);
     if (dev->vendor_id != VNHW_PCI_VENDOR_ID) return;
@@ -80,10 +104,13 @@
     if (!CacheConfiguration(dev, config, &bytesRead)) return;
     const SubsystemIds ids = ReadSubsystemIds(config, bytesRead);
     pci_setup_cache(dev, nullptr, 0);  // the cache lives on this stack frame
-    callback(context, dev->bus, dev->dev, dev->func, dev->vendor_id, dev->device_id, ids.vendor, ids.device);
+    found.push_back({dev->bus, dev->dev, dev->func, dev->vendor_id, dev->device_id, ids});
 }
 
-void Walk(vorn_lspci_callback callback, void* context) {
+// Reads the maker's devices on the bus into `contents`. A fatal error of libpci
+// ends the reading at once; `contents.complete` then tells whether the end of
+// the bus had been reached.
+void ReadBus(BusContents& contents) {
     pci_access* access = pci_alloc();
     if (access == nullptr) return;
     access->error = AbortWalk;
@@ -92,8 +119,21 @@
     if (setjmp(s_walkAbort) != 0) return;  // libpci is left as it is after a fatal error
     pci_init(access);
     pci_scan_bus(access);
-    for (pci_dev* dev = access->devices; dev != nullptr; dev = dev->next) ReportDevice(dev, callback, context);
+    for (pci_dev* dev = access->devices; dev != nullptr; dev = dev->next) CollectDevice(dev, contents.devices);
+    contents.complete = true;  // set before the clean-up: an error there loses no device
     pci_cleanup(access);
+}
+
+// Reads the bus, then hands its devices to the callback in libpci's order. A
+// bus that was read only in part yields no device.
+void Walk(vorn_lspci_callback callback, void* context) {
+    BusContents contents;
+    ReadBus(contents);
+    if (!contents.complete) return;
+    for (const FoundDevice& found : contents.devices) {
+        callback(context, found.bus, found.device, found.function, found.vendorId, found.deviceId,
+                 found.subsystem.vendor, found.subsystem.device);
+    }
 }
 
 }  // namespace
